The line measurements do not cope with rows or inputs that are not finite numbers. One unread row in a profile can yield a step whose level and strength are NaN. It can also hide a clear step although it lies where the line is not judged, such as the rows of the face's lower edge. An unknown position, width, blur or limit is used as if it were known. A wrong place costs a wrong depth, so such input should give no value, or a profile that ends there. Unread rows outside the judged range should not matter, and the front face should count up to its first unread row. Finite input must measure as before.

The functions here already have a way to say "I do not know": an empty optional, or a profile that ends early. The trouble is that a value that is not a number seldom reaches that exit. Every ordered comparison with NaN is false, and most refusals are written as "refuse if this is too small" or "refuse if this is too large", so a NaN is simply not refused.

The gate in `line_step_down` shows this best. It refuses when `t < least_t` or when `after > most_transmitted * a`. Suppose the rows above the chosen split average 101 and one row below it is NaN. Then `after` is NaN, so `t` is NaN too. `a > 0` holds, `t < 6.0` is false and the transmission test is false as well, so the candidate gets past this gate with no level below it. The scatter does not help either, because `std::max(1e-12, cost / freedom)` returns 1e-12 when its second argument is NaN, which makes the line look almost noiseless.

The second fault is in `Prefix`. Its sums are cumulative, so one NaN makes every later entry NaN, and the difference of two such entries is NaN whichever range is asked for. A bad row that nobody judges therefore spoils all the ranges after it. That matters because the rows from `edge_from` up to `edge_to` are left out of the judgement on purpose.

Take fourteen rows: five at 100, five at 50, two edge rows, and two more at 50, with `from` 0, `edge_from` 10, `edge_to` 12 and `least_rows` 2. If row 10 is NaN, the sum over rows 12 and 13 is NaN, and so is the cost of every split. The first split tried becomes `best` because `best < 0`, and no later one can replace it because `cost < best_cost` is false. The real step, between rows 4 and 5, is never chosen. With non-finite values entered into the sums as zero, the ranges that do not contain row 10 come out right: the split before row 5 costs exactly 0, and the levels are 100 and 50.

Entering zeros is only safe if no judged range contains one, since a zero would otherwise pass for a very dark row. So the zeros need a companion check. I want a small helper that returns the first non-finite index in a range, or the end of the range if there is none. I prefer an index to a plain yes or no, because one of its uses needs to know where the gap is.

That use is the front face. The rows of the top face, from `from` to `edge_from`, have to be complete, since a gap there can hide the step or pass for it, and refusing is the honest answer. The rows past the edge only add support to the level below. Throwing away a good step because of a gap far down the front face would be wasteful, so I let `n` be the first gap at or after `edge_to`. `line_ink` already follows the same convention when it breaks off at a row it cannot measure. If the very first row past the edge is a gap, `past` is 0, the same value a profile without a front face gives.

An alternative is to skip bad rows wherever they are and average the rest. I decide against it. The step's place is counted in rows, and a missing row next to the step leaves that place ambiguous in a way the scatter does not show. Interpolating would be worse, because it invents a level and also lowers the scatter.

The same block has a smaller problem. `from` is only bounded below, and it is then used as the lower limit of `std::clamp` with the size as the upper limit. If `from` exceeds the size, the precondition of `std::clamp` is broken. Clamping `from` to the size as well makes this an ordinary profile with no rows to judge.

The gate itself I turn round, so that a candidate has to satisfy `t >= least_t` and `after <= most_transmitted * a`. For ordinary numbers this is the same decision, including equality. It differs only when something is NaN, and it also covers limits and a `least_sigma` that are not numbers: `std::max(least_sigma, ...)` returns a NaN first argument, so `t` becomes NaN and is refused. The pool code passes 0.0 as `least_t` in one call, and a `t` of zero or more still satisfies that.

`line_change` has its own version of the fault. The cost of a fit goes through `std::max(0.0, ...)`, which returns 0.0 for a NaN second argument. With twelve rows and a NaN at row 5, `yy` is NaN for every centre, so every fit reports a cost of 0, a perfect fit, with both levels NaN. Checking rows `from` to `to` before fitting removes that case. The cost still needs its own check, because finite but enormous rows can overflow when squared. For the same reason the split costs in `line_step_down` are checked before they compete.

The blur has a similar trap: `std::max(0.0, blur_rows)` turns NaN into 0.0, so an unknown blur is treated as a perfectly sharp picture. I refuse a non-finite `blur_rows` instead. A negative one keeps its meaning of no blur, as the same `std::max` still handles it. The precise estimator passes a spread that it gets from `edge_spread_rows`, so that caller should see no difference.

In `line_ink` the finiteness test on `x` exists, but it comes after `lo` and `hi` are cast to `int`, and casting NaN or infinity to `int` is undefined. The test belongs before the casts. `half_width` and `side` are converted in the same way with no test at all, so I return the empty profile when either is not finite. In `edge_spread_rows`, `at` goes straight to `std::lround`, so I first require it to lie inside the profile. That loses nothing valid, because `reach` is at least 2 and the whole window must fit anyway. I also require every level in the window to be finite, since the steepest slope may be the one a gap hides.

Nothing changes for finite profiles of ordinary size: zeros are entered only in place of non-finite values, and the turned comparisons agree for numbers. What I still have to check is whether any caller relies on getting a `LineStep` with NaN fields; that seems unlikely, since both calling files probably treat an empty optional as an unknown entry.

Tests should pin down the fourteen-row example with NaN in row 10, expecting a step at 4.5 with levels 100 and 50, and the same profile with NaN in row 7, expecting no value. A gap in row 13 should still give the step. For `line_change`, a NaN row and a NaN blur should each give no value. For `line_ink`, a centre that turns NaN partway should end the profile at that row, and for `edge_spread_rows` a NaN `at` and an infinite level inside the window should both give no value.

@@ -17,13 +17,28 @@
 // Next to the step the line's levels differ by this many standard errors.
 constexpr double LEAST_LOCAL_T = 3.0;
 
-// Sums over [a, b) of a profile and of its squares, from prefix sums.
+// The first row of [a, b) whose value is not a finite number, `b` for none.
+// Such a row has no level, and whatever is averaged over it has none either:
+// comparisons with the result come out false whichever way they are put, so
+// the gap has to be looked for before the rows are judged.
+int first_gap(const std::vector<double>& v, int a, int b) {
+    for (int r = a; r < b; ++r) {
+        if (!std::isfinite(v[static_cast<std::size_t>(r)])) return r;
+    }
+    return b;
+}
+
+// Sums over [a, b) of a profile and of its squares, from prefix sums. A value
+// that is not finite is entered as zero, so that it does not spoil the sums
+// over the rows after it; a range that holds one has no meaningful sum (see
+// `first_gap`).
 struct Prefix {
     std::vector<double> sum{0.0}, squares{0.0};
     explicit Prefix(const std::vector<double>& v) {
         for (double x : v) {
-            sum.push_back(sum.back() + x);
-            squares.push_back(squares.back() + x * x);
+            const double entered = std::isfinite(x) ? x : 0.0;
+            sum.push_back(sum.back() + entered);
+            squares.push_back(squares.back() + entered * entered);
         }
     }
     double total(int a, int b) const {
@@ -44,8 +59,14 @@
 
 std::optional<double> edge_spread_rows(const std::vector<double>& levels, double at, int reach) {
     const int n = static_cast<int>(levels.size());
+    // An edge that is not a number, or lies outside the profile, has no row
+    // to round to.
+    if (!(at >= 0.0 && at < n)) return std::nullopt;
     const int centre = static_cast<int>(std::lround(at));
     if (reach < 2 || centre - reach < 0 || centre + reach >= n) return std::nullopt;
+    // The steepest slope may be the very one a gap hides.
+    const int end = centre + reach + 1;
+    if (first_gap(levels, centre - reach, end) < end) return std::nullopt;
     const double step = levels[static_cast<std::size_t>(centre + reach)] -
                         levels[static_cast<std::size_t>(centre - reach)];
     double steepest = 0.0;
@@ -64,13 +85,18 @@
                              double side) {
     std::vector<double> out;
     std::vector<double> beside;
+    // Widths that are not finite give no window to sum over on any row.
+    if (!std::isfinite(half_width) || !std::isfinite(side)) return out;
     const int reach = static_cast<int>(std::ceil(half_width));
     const int wide = std::max(1, static_cast<int>(std::lround(side)));
     for (int y = std::max(0, y0); y < std::min(value.rows, y1); ++y) {
         const double x = x_of(y);
+        // A line with no place on this row ends the profile; this is settled
+        // before the place is turned into whole pixels.
+        if (!std::isfinite(x)) break;
         const int lo = static_cast<int>(std::ceil(x - half_width));
         const int hi = static_cast<int>(std::floor(x + half_width));
-        if (lo - reach - wide < 0 || hi + 1 + wide > value.cols || !std::isfinite(x)) break;
+        if (lo - reach - wide < 0 || hi + 1 + wide > value.cols) break;
         const uchar* row = value.ptr<uchar>(y);
         // The face's level counts once for every pixel of the window: it is
         // read from the row and its two neighbours (a face's shading changes
@@ -94,11 +120,17 @@
 std::optional<LineStep> line_step_down(const std::vector<double>& ink, int from, int edge_from,
                                        int edge_to, int least_rows, double least_t,
                                        double most_transmitted, double least_sigma) {
-    const int n = static_cast<int>(ink.size());
-    from = std::max(0, from);
-    edge_from = std::clamp(edge_from, from, n);
-    edge_to = std::clamp(edge_to, edge_from, n);
+    const int size = static_cast<int>(ink.size());
+    from = std::clamp(from, 0, size);
+    edge_from = std::clamp(edge_from, from, size);
+    edge_to = std::clamp(edge_to, edge_from, size);
     least_rows = std::max(2, least_rows);
+    // The top face has to be read whole: a gap there may hide the step or
+    // pass for it. The front face only adds to the level below the step, so
+    // it is read as far as its first gap, where the profile then ends. Gaps
+    // above `from` or in the edge's own rows touch nothing that is judged.
+    if (first_gap(ink, from, edge_from) < edge_from) return std::nullopt;
+    const int n = first_gap(ink, edge_to, size);
     const int past = n - edge_to;
     const Prefix p(ink);
     // The squared deviations below a step at `s` about one level read on
@@ -121,6 +153,9 @@
             p.scatter(from, s) + (edge_from - s < 2 && past > 0
                                       ? merged_scatter(s)
                                       : p.scatter(s, edge_from) + p.scatter(edge_to, n));
+        // Levels too large to square leave no cost to compare; as the first
+        // one tried, such a split would stay the best.
+        if (!std::isfinite(cost)) return std::nullopt;
         costs.push_back(cost);
         if (best < 0 || cost < best_cost) best = s, best_cost = cost;
     }
@@ -148,7 +183,12 @@
     if (freedom < 1 || after_rows < least_rows) return std::nullopt;
     const double sigma = std::max(least_sigma, std::sqrt(std::max(1e-12, cost / freedom)));
     const double t = (a - after) / (sigma * std::sqrt(1.0 / above + 1.0 / after_rows));
-    if (!(a > 0) || t < least_t || after > most_transmitted * a) return std::nullopt;
+    // Each condition has to hold, rather than its opposite to fail: with a
+    // limit or a `least_sigma` that is not a number nothing is shown, and the
+    // entry stays unknown.
+    const bool stands_out = t >= least_t;
+    const bool dimmed = after <= most_transmitted * a;
+    if (!(a > 0) || !stands_out || !dimmed) return std::nullopt;
     // The line steps at its place, it does not slide from one level to the
     // other: next to the step, `least_rows` on either side (below it, down to
     // the edge and on past it where the line is one level across), the
@@ -184,8 +224,12 @@
     from = std::max(0, from);
     to = std::min(static_cast<int>(ink.size()), to);
     least_rows = std::max(2, least_rows);
+    // An unknown blur is not a sharp picture: max() would make it one.
+    if (!std::isfinite(blur_rows)) return std::nullopt;
     const double ramp = std::max(0.0, blur_rows);
     if (to - from < 2 * least_rows + 1) return std::nullopt;
+    // Every row takes part in every fit, so one gap leaves none of them.
+    if (first_gap(ink, from, to) < to) return std::nullopt;
     struct Fit {
         double above = 0, below = 0, cost = 0, var_difference = 0;
     };
@@ -208,7 +252,12 @@
         Fit f;
         f.above = (ya * sbb - yb * sab) / det;
         f.below = (yb * saa - ya * sab) / det;
-        f.cost = std::max(0.0, yy - f.above * ya - f.below * yb);
+        // Rounding may take the cost just below zero. A cost that is not a
+        // number (levels too large to square) must not become zero with it:
+        // that would be a perfect fit.
+        const double cost = yy - f.above * ya - f.below * yb;
+        if (!std::isfinite(cost)) return std::nullopt;
+        f.cost = std::max(0.0, cost);
         f.var_difference = (saa + sbb + 2.0 * sab) / det;
         return f;
     };
